The LARYNE tests that read files back can hide a failed read. A missing or empty file comes back as an empty string, and an unreadable or cut-off 16-bit WAV comes back as no samples or as zeros. Two such results compare equal, so a bit-for-bit check can pass having compared nothing. A failed read should fail the test and name the file.

Both readers here turn a failed read into ordinary-looking data. `ReadBytes` streams `file.rdbuf()` into `bytes` and never looks at the result, so a path that does not open gives "" exactly as an empty file does. The `shorts` lambda sizes `samples` from `info.frames` before it knows whether `sf_open` succeeded. It checks the format only inside `if (file)`, and it discards the count that `sf_read_short` returns.

That matters because the results are compared with something that can fail in the same way. If neither `voice.wav` nor `out.wav` can be opened and `info.frames` stays 0, `in` and `out` are both empty, `ASSERT_EQ(out.size(), in.size())` compares 0 with 0, and the test passes without comparing a sample. The exit code check on the render probably makes this unlikely, but the comparison should not depend on it. Likewise, text that a command prints as "" equals what `ReadBytes` returns for a missing file.

For `ReadBytes` I test the stream insertion itself instead of only whether the file opened. Inserting a stream buffer that yields no characters sets failbit on the output stream, so one condition covers a missing file and an empty one. An `is_open` check would still let an empty file through. The price is that `ReadBytes` can no longer be used for a file that is meant to be empty. Its uses are probably a stored preset and a page table resource, and neither should be empty. The function still returns the bytes it has, so for a file with content the callers get the same string.

In `shorts` I handle the null handle first, with the same "cannot read" failure that `ReadAudio` gives, and return an empty vector. After that the format check always runs. I also expect one channel, because `sf_read_short` counts items and `info.frames` is the right item count only for mono. Finally I compare the returned count with `info.frames`. If a header promises 1000 frames and the data holds 600, the present code returns 1000 samples whose last 400 are zeros and says nothing about it. With the count checked, the test reports 600 against 1000 and names the path. These stay non-fatal expectations because a gtest `ASSERT_` macro cannot be used in a lambda that returns a value.

One gap would remain if the input file were readable but shorter than the signal: `in` and `out` could then agree on too few samples. So I assert that `in.size()` equals `voice.size()` before reading the output. With both files unreadable, the test now reports `voice.wav` as unreadable and stops at that size check. The existing length and sample comparisons stay as they are, and no check is loosened. When the files are written and read whole, the new conditions should all hold.

@@ -26,11 +26,15 @@
     return found;
 }
 
+// The whole file; a missing or empty one fails the test, as "" could match an empty output.
 std::string ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
-    bytes << file.rdbuf();
+    // Inserting no characters at all sets failbit, whether the file is missing or empty.
+    if (!(bytes << file.rdbuf())) {
+        ADD_FAILURE() << "read nothing from " << path;
+    }
     return bytes.str();
 }
 
@@ -261,15 +265,20 @@
     const auto shorts = [](const std::filesystem::path& path) {
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (!file) {
+            ADD_FAILURE() << "cannot read " << path;
+            return std::vector<short>{};
+        }
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << path;
+        EXPECT_EQ(info.channels, 1) << path;
         std::vector<short> samples(static_cast<std::size_t>(info.frames));
-        if (file) {
-            EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-            sf_read_short(file, samples.data(), info.frames);
-            sf_close(file);
-        }
+        // A short read would leave zeros at the end, which pass for silence.
+        EXPECT_EQ(sf_read_short(file, samples.data(), info.frames), info.frames) << path;
+        sf_close(file);
         return samples;
     };
     const std::vector<short> in = shorts(folder / "voice.wav");
+    ASSERT_EQ(in.size(), voice.size());
     const std::vector<short> out = shorts(folder / "out.wav");
     ASSERT_EQ(out.size(), in.size());
     for (std::size_t n = 0; n < in.size(); ++n)
